The randomised tests for inserting and deleting table lines and columns compare the cells after an edit, but none of them undoes one. A fault that leaves some moved cells out of an undo step, hidden cells for example, could pass them unnoticed.

Extend the randomised coverage so that undo and redo are checked for edits on shrunk canvases, for column edits and for inserts through a band, with one undo level and with several. Also cover several edits undone and redone one by one, band inserts sharing a keystroke run, and refused column edits leaving every stored cell alone.

The randomised tests check where the cells go. The hidden-cell test compares each stored cell with a copy cut by hand, the column test compares the canvas with its transposed twin, and the band test compares the cells inside and outside the band. Each of them stops once the edited state is right. None of them calls Undo, so the way back is unchecked on exactly the inputs that are most varied.

That matters because these edits move much more than they show. The document class says that an operation saves its undo rectangle first and then changes the cells, and that a smaller canvas still holds hidden cells which move with their lines. If the saved rectangle were one line or column too small, the edit itself would look perfect and only the undo would leave wrong cells behind. A test that looks at the edited cells alone cannot notice this.

I want one check that the existing loops can share. It takes the document and the stored cells from before the edit, remembers the edited cells, undoes once and compares, then goes forward again and compares with the edited cells. I call it ExpectOneUndoStep. Snapshot and Differences from the test support header already cover the whole 100 by 100 grid, so hidden cells are included, and a failure names the first few cells that differ.

Going forward depends on the level count. At one level there is no redo, and a second Undo swaps the edited cells back. At two or more levels Redo does it. The helper therefore asks GetUndoLevels and picks the right call. In the hidden-cell test and the column test I set the count to 1 + round % 3, so the rounds go through one, two and three levels. Columns and lines alternate with round % 2, so both directions meet all three counts.

CheckEdit in the support header checks something similar, but it does not fit here. It wants the exact undo rectangle and the exact repaints, and it performs its redo through a second Undo, which holds only at one level. Computing the expected rectangle in every random loop would mostly repeat the implementation's own arithmetic. Comparing the cells before and after asks the question a user cares about and leaves the rectangle free.

Take the hidden-cell test with an insert of 2 lines at line 3 on a canvas shrunk to 20 lines. A stored text at line 50 is hidden, and it moves to line 52. Today the loop confirms that line 52 holds the text and stops there. With the new check, one undo has to put it back at line 50 and the step forward has to return it to line 52. If the undo step ended at the canvas's last line, the text would still be at line 52 after the undo, and Differences would report it.

The column test needs a distinction, because it runs into refusals as well as edits. When an insert has no room, no step is recorded, so an undo would take back something older, possibly a rectangle of the drawn table. The undo check therefore runs only when a.Done() is true. For a refusal I compare the whole stored grid with the snapshot instead. That is stricter than the present comparison with the transposed canvas, which would still agree if both canvases had changed in the same wrong way.

One undo per edit does not show that steps stay apart when several follow each other. I add a test that makes five random edits in a row, keeps the grid after each, and walks back and forward through them. The level count is set to exactly five after the table is drawn, so the five edits push the last drawing step out of the history. After five undos CanUndo has to be false, and after five redos CanRedo has to be false. An edit that recorded two steps, or none, would break the walk.

In that test an insert must never be refused, or the ASSERT_TRUE would stop the round. The table is drawn with 18 as its right and bottom limit, and each edit spans at most two lines or columns, so five inserts push content to index 28 at most. The canvas is 30 by 30, which makes 29 the last index. I also keep the first selected index between 0 and 4, so that the edits most probably always hit the table and not the blank area beyond it.

InsertInBand has an option that these tests do not use yet: a pointer to a run of keystrokes, with which its change joins that run's undo step. I add a test that makes three band inserts with the same run and undoes once. Suppose the first inserts 2 lines at line 5 and the second inserts 1 line at line 5 through the same columns. A cell from line 5 is then at line 8. If the inserts were separate steps, one undo would bring it only to line 7, whereas the run has to bring it back to line 5.

The run test picks bands of either direction and any width within the table's limits, so the combined step has to grow over bands that lie beside or across each other. Such bands can also cut through ruled lines, and the cells next to a band can change too, so the step has to contain those as well. Three inserts of at most three keep content within index 27, which leaves room on the 30 by 30 canvas. I compare the selection before undoing, because the header promises that a band insert keeps it, while I have no such promise at hand for Undo.

The existing random sequences stay as they are, since the new calls in the old loops draw no numbers from rng. Every present comparison stays in place and runs before the undo check, so a wrong edit is still reported as a wrong edit first. The extra cost is a few grid snapshots per round, which should be small beside the cell-by-cell comparison the hidden-cell loop already does. What the new checks rely on is the documented contract that a completed edit is one undo step, including an edit that only moves blank cells.

@@ -18,6 +18,20 @@
 
 std::string All(const CRuvlenDoc& doc) {
     return Render(doc, 0, 0, doc.m_nColumns - 1, doc.m_nLines - 1);
+}
+
+// The last edit is one undo step: one undo gives back every stored cell as it was
+// in `before`, hidden ones included, and one step forward gives the edit again
+// (a second undo at one level, a redo at more).
+void ExpectOneUndoStep(CRuvlenDoc& doc, const Grid& before) {
+    const Grid after = Snapshot(doc);
+    doc.Undo(nullptr);
+    EXPECT_EQ(Differences(before, Snapshot(doc)), "") << "undo";
+    if (doc.GetUndoLevels() > 1)
+        doc.Redo(nullptr);
+    else
+        doc.Undo(nullptr);
+    EXPECT_EQ(Differences(after, Snapshot(doc)), "") << "redo";
 }
 
 std::string Lines(const std::vector<std::string>& rows) {
@@ -254,6 +268,8 @@
                 doc->Cell(x, y).SetText((text + "z").c_str());
                 cells[size_t(row * grid + along)] = text + "z";
             }
+        doc->SetUndoLevels(1 + round % 3);
+        const Grid before = Snapshot(*doc);
         const int first = pick(0, rows - 5), count = pick(1, 5);
         SCOPED_TRACE(std::to_string(round) + ": " + std::to_string(first) + " +" +
                      std::to_string(count));
@@ -276,6 +292,7 @@
                 const std::string& want = cells[size_t((columns ? x * grid + y : y * grid + x))];
                 ASSERT_EQ(std::string(doc->Cell(x, y).m_szText, 2), want) << x << "," << y;
             }
+        ExpectOneUndoStep(*doc, before);
     }
     for (int round = 0; round < 100; ++round) {
         const bool columns = round % 2;
@@ -310,6 +327,8 @@
         else
             DrawRandomTable(*doc, rng, pick(8, 15), pick(8, 12));
         auto t = Transposed(*doc);
+        doc->SetUndoLevels(1 + round % 3);
+        const Grid before = Snapshot(*doc);
         const int left = pick(0, 15), top = pick(0, 12);
         const CCellRect rc = {left, top, pick(left, 15), pick(top, 12)};
         doc->Select(nullptr, rc.left, rc.top, rc.right, rc.bottom);
@@ -327,6 +346,44 @@
             const CCellRect s = doc->m_rcSelection;
             EXPECT_EQ(t->m_rcSelection, (CCellRect{s.top, s.left, s.bottom, s.right}));
         }
+        if (a.Done()) {
+            ExpectOneUndoStep(*doc, before);
+        } else {
+            EXPECT_EQ(Differences(before, Snapshot(*doc)), "");
+        }
+    }
+}
+
+// Five edits in a row at five undo levels: undone one by one back to the drawn
+// table, where the history ends, and redone one by one to the last edit.
+TEST(TableEditProperty, EditsInARowAreUndoneAndRedoneOneByOne) {
+    using Edit = CTableEditResult (CRuvlenDoc::*)(CDocView*);
+    const Edit edits[] = {&CRuvlenDoc::InsertLines, &CRuvlenDoc::DeleteLines,
+                          &CRuvlenDoc::InsertColumns, &CRuvlenDoc::DeleteColumns};
+    std::mt19937 rng(515);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        auto doc = SizedDoc(30, 30); // room for five inserts of two below the table
+        DrawRandomTable(*doc, rng, 18, 18);
+        doc->SetUndoLevels(5);
+        std::vector<Grid> states = {Snapshot(*doc)};
+        while (states.size() < 6) {
+            const int first = pick(0, 4), last = first + pick(0, 1);
+            doc->Select(nullptr, first, first, last, last);
+            ASSERT_TRUE(((*doc).*edits[pick(0, 3)])(nullptr).Done());
+            states.push_back(Snapshot(*doc));
+        }
+        for (size_t i = states.size() - 1; i-- > 0;) {
+            doc->Undo(nullptr);
+            EXPECT_EQ(Differences(states[i], Snapshot(*doc)), "") << "undo to " << i;
+        }
+        EXPECT_FALSE(doc->CanUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            doc->Redo(nullptr);
+            EXPECT_EQ(Differences(states[i], Snapshot(*doc)), "") << "redo to " << i;
+        }
+        EXPECT_FALSE(doc->CanRedo());
     }
 }
 
@@ -515,6 +572,32 @@
                           CellName(inBand ? alone->Cell(x, y) : before[x + CRuvlenDoc::GRID * y]))
                     << x << "," << y;
             }
+        ExpectOneUndoStep(*among, before);
+    }
+}
+
+// Band inserts that share a run of keystrokes are one undo step together,
+// whichever way their bands lie, and leave the selection where it is.
+TEST(TableEditBand, InsertsInOneRunAreUndoneTogether) {
+    std::mt19937 rng(61);
+    auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        auto doc = SizedDoc(30, 30); // room for three inserts of three below the table
+        doc->SetUndoLevels(1 + round % 3);
+        DrawRandomTable(*doc, rng, 18, 18);
+        doc->Select(nullptr, 2, 3, 4, 5);
+        const Grid before = Snapshot(*doc);
+        int run = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool columns = pick(0, 1) == 1;
+            const int first = pick(0, 18), count = pick(1, 3), from = pick(0, 18);
+            const CSeamBand band = {columns, first, count, from, pick(from, 18)};
+            ASSERT_TRUE(doc->InsertInBand(nullptr, band, &run).Done());
+        }
+        EXPECT_EQ(doc->m_bSelection, 1);
+        EXPECT_EQ(doc->m_rcSelection, (CCellRect{2, 3, 4, 5}));
+        ExpectOneUndoStep(*doc, before);
     }
 }
 
